The OpenDialog tests run once for the settings button and once for the about button, yet none of them says which form should come up. They count modal runs, so a button wired to the wrong dialog would still pass. Several cases also never check that the form is shown and hidden exactly once, or that it blocks only the panel of the control that opened it.

Pin this down for cancelling, refused presses, a second control, the end of a control, quitting, showing or initialising again, and nested dialogs. Test instances should be named after their form instead of a number.

The suite is parameterised over a bare `const char16_t*`, the name of a panel button. The fixture turns that name into a widget through `opener()`, and the parameter carries nothing else. A test body therefore knows which button it presses, but it has no expectation about which dialog that button should open.

The consequence shows in the checks. After `opener().press()` the typical assertion is `EXPECT_EQ(log.count("modal run"), 1U)`, which says that some form ran modally. Suppose the handler of `cmdSettings` opened the about box by mistake. The log would still hold one "modal run", `forms.open->visible()` would still be true inside the loop, and the further-press test would still see error 5 from each panel button. The mistake would go unnoticed in the checks I am looking at.

The information needed to do better is already recorded. The `FormLog` observer writes the form's name followed by " shown" or " hidden" whenever a form comes up or goes away, and the panel keeps the name of the form that blocks it in `blockedBy()`. The tests do read `blockedBy()`, but they compare it only with the empty string. Nothing states that it names the open form while that form is up.

So I make the parameter a small struct that pairs the button with its form: `cmdSettings` with `frmLanguage`, and `CmdAbout` with `frmAbout`. I prefer this to deriving the expected name from `forms.open->name()`, because that would compare the program with itself and accept any form. It is also better than a conditional on the button name inside the fixture, which would hide the mapping away from the place where the parameters are listed.

Once the parameter is a struct, the framework has no readable way to print it, and an index such as 0 or 1 tells a reader little when a case fails. I therefore pass a name generator that returns the form's name. The instances then end in `frmLanguage` and `frmAbout` instead of a number. Anyone who filters by the numeric suffix has to adapt, which seems a fair price for a failure that names its dialog.

Two helpers keep the assertions short. `formEntries` filters the log down to entries that begin with "frmLanguage " or "frmAbout ". The trailing space matters, because changes of widgets are logged in the form of a widget name followed by a dot, so no such entry can slip in. `blocker` returns the name of the blocking form in UTF-8, so that it can be compared directly with the parameter and with the text in the log. Both are free functions, since the `TwoControls` test does not use the `OpenDialog` fixture and needs them too.

With these in place, take the settings button when the program quits. Today the checks there establish that `forms.open` is null, that no "SetValue" or "Show" entry was written and that the language is still 3. Under the new lines the form entries must also be exactly "frmLanguage shown" and "frmLanguage hidden", and the panel must be free. If the button opened the about box, the entries would be "frmAbout shown" and "frmAbout hidden", and the comparison would fail. `ElementsAre` also rejects a second "hidden", which the null check on `forms.open` cannot notice.

There is no plain case for the ordinary course of events among these lines, so I add one. It opens the dialog, checks the form's name and the blocker, presses the cancel button and expects the form to be hidden at once, while the modal run is still in progress. It then does the same a second time, which shows that the first dialog has really been let go. I keep the `Form` pointer across the press deliberately. `formHidden` sets `forms.open` to null, but the caller that is running the form still holds it, so the object remains valid. I use cancel rather than OK because OK on the language form leads on to storing a language, which is a different subject.

The case of the second control gains most. A second opener is refused with error 400, and the test already checks that its panel is left free. What is missing is the other half, namely that the first control's panel is the one that is blocked. I also let the second control press its button again once the first form has closed. The one instance of a dialog is shared by the thread through a weak pointer, so the refusal has to end together with the form that caused it. During that second run the roles are reversed: `other` is blocked and `control` is not.

For the end of a control, the existing test clears the log inside the modal loop so that anything written later counts as a call after the end. That `log.clear()` also throws away the record of how the form was closed. I look at the form entries just before it, so the hiding is pinned down without weakening the check that follows. When a different control is destroyed, I want the opposite result: only the "shown" entry exists at that point, and the panel is still blocked by its form.

Two lifecycle cases need similar care. Calling `UserControl_Show` while a dialog is open refreshes the panel, and a careless reset there could free it, so I check the blocker right after the call. When the control is terminated and initialised again inside the loop, the first form has to be hidden once, and the next press has to show and hide a form of its own. The log is cleared between the two, so each half gets its own exact pair of entries.

The nested test has the weakest checks of all. It asserts that `depth` is 2 and that there are two "modal end" entries, which would also be true if the inner dialog released the outer panel. I expect four form entries in strict nesting: "frmLanguage shown", "frmAbout shown", "frmAbout hidden", "frmLanguage hidden". That order follows from the runs, because the inner `press()` does not return until its form is hidden. The loop action also checks both blockers before, during and after the inner run.

Restructuring that loop action needs one precaution. At present only the run with `depth` equal to 1 presses the about button, so a third run could not recurse. I keep this property by returning early for any depth above 1, rather than testing for exactly 2.

All of this stays within the tests. Every existing assertion keeps its meaning, apart from the comparison of the second panel's blocker, which goes through the helper and still demands an empty name. The one assumption that I take from the widget interface rather than from these lines is that the control passes the form's own name to `setBlockedBy`. The comment there describes it as the name of the open modal form, so the expectation is the documented one.

@@ -2,10 +2,13 @@
  * Checks what the control does while a dialog it opened is still shown modally, once for the
  * settings button and once for the about button. Each test queues an action with `person` that
  * runs inside the modal loop started by pressing `opener`; the action pokes the panel, a second
- * control, the control's lifecycle or its scan. The checks afterwards look at the log, the stored
- * language and whether the panel stayed blocked. A last test nests the dialogs of two controls.
+ * control, the control's lifecycle or its scan. The checks look at the log, the stored language,
+ * which form was shown and hidden, and whose panel it blocks. A last test nests the dialogs of two
+ * controls.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,16 +18,59 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// A button of the panel and the name of the form that it opens.
+struct Opener {
+  const char16_t* button;
+  std::string form;
+};
+
+/// What the log says about the two forms: "frmLanguage shown", "frmLanguage hidden", ...
+std::vector<std::string> formEntries(const CallLog& log) {
+  // The space keeps out the changes of widgets, whose names are followed by a point.
+  return log.only({"frmLanguage ", "frmAbout "});
+}
+
+/// The name of the form that blocks the panel of the control; empty for none.
+std::string blocker(const ModulInfoFLII& control) { return toUtf8(control.panel().blockedBy()); }
+
 /// What enters the control while one of its dialogs is open.
-class OpenDialog : public DialogFixture, public ::testing::WithParamInterface<const char16_t*> {
+class OpenDialog : public DialogFixture, public ::testing::WithParamInterface<Opener> {
  protected:
   // Dereferences the lookup, so the parameter must name an existing panel button.
-  Widget& opener() { return *inside(control).panel.find(GetParam()); }
+  Widget& opener() { return *inside(control).panel.find(GetParam().button); }
+
+  // The two entries that the form of this button leaves in the log.
+  static std::string shown() { return GetParam().form + " shown"; }
+  static std::string hidden() { return GetParam().form + " hidden"; }
 };
 
-INSTANTIATE_TEST_SUITE_P(Both, OpenDialog, ::testing::Values(u"cmdSettings", u"CmdAbout"));
+INSTANTIATE_TEST_SUITE_P(
+    Both, OpenDialog,
+    ::testing::Values(Opener{u"cmdSettings", "frmLanguage"}, Opener{u"CmdAbout", "frmAbout"}),
+    [](const ::testing::TestParamInfo<Opener>& info) { return info.param.form; });
+
+TEST_P(OpenDialog, ShowsItsOwnFormUntilItIsCancelledAndOpensAgainAfterwards) {
+  const auto cancels = [this] {
+    Form* form = forms.open;
+    EXPECT_EQ(toUtf8(form->name()), GetParam().form);
+    EXPECT_EQ(blocker(control), GetParam().form);
+    EXPECT_THAT(formEntries(log), ElementsAre(shown()));
+    // The press hides the form at once, while the modal run is still in progress.
+    form->cancelButton().press();
+    EXPECT_FALSE(form->visible());
+    EXPECT_THAT(formEntries(log), ElementsAre(shown(), hidden()));
+  };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    log.clear();
+    person(cancels);
+    opener().press();
+    EXPECT_EQ(log.count("modal run"), 1U) << "attempt " << attempt;
+    EXPECT_EQ(blocker(control), "") << "attempt " << attempt;
+  }
+}
 
 TEST_P(OpenDialog, AFurtherPressOnThePanelIsAnInvalidCallAndLeavesTheDialog) {
   person([this] {
@@ -35,9 +81,12 @@
     }
     EXPECT_EQ(errorNumberOf([&] { inside(control).panel.txtDevAddr.type(u"7"); }), 5);
     EXPECT_TRUE(forms.open->visible());
-  });
-  opener().press();
-  EXPECT_EQ(log.count("modal run"), 1U);
+    EXPECT_EQ(blocker(control), GetParam().form);
+  });
+  opener().press();
+  EXPECT_EQ(log.count("modal run"), 1U);
+  // The refused presses brought up no second form.
+  EXPECT_THAT(formEntries(log), ElementsAre(shown(), hidden()));
   // Once the dialog has closed the panel works again.
   inside(control).panel.CmdHelp.press();
   EXPECT_EQ(log.count("ShellExecuteA"), 1U);
@@ -49,12 +98,24 @@
   other.setFormObserver(&forms);
   person([&] {
     // A second control's opener is refused with 400, and its panel is not left blocked.
-    EXPECT_EQ(errorNumberOf([&] { other.panel().widget(GetParam()).press(); }), 400);
-    EXPECT_TRUE(forms.open->visible());
-    EXPECT_EQ(other.panel().blockedBy(), u"");
-  });
-  opener().press();
-  EXPECT_EQ(log.count("modal run"), 1U);
+    EXPECT_EQ(errorNumberOf([&] { other.panel().widget(GetParam().button).press(); }), 400);
+    EXPECT_TRUE(forms.open->visible());
+    EXPECT_EQ(blocker(other), "");
+    EXPECT_EQ(blocker(control), GetParam().form);
+  });
+  opener().press();
+  EXPECT_EQ(log.count("modal run"), 1U);
+  EXPECT_THAT(formEntries(log), ElementsAre(shown(), hidden()));
+  // With the first form gone the second control gets one, which blocks its own panel alone.
+  log.clear();
+  person([&] {
+    EXPECT_EQ(blocker(other), GetParam().form);
+    EXPECT_EQ(blocker(control), "");
+    forms.open->cancelButton().press();
+  });
+  other.panel().widget(GetParam().button).press();
+  EXPECT_THAT(formEntries(log), ElementsAre(shown(), hidden()));
+  EXPECT_EQ(blocker(other), "");
 }
 
 TEST_P(OpenDialog, TheEndOfTheControlClosesItAndNothingIsCalledAfterwards) {
@@ -64,6 +125,7 @@
     // entry a call after the end.
     control.UserControl_Terminate();
     EXPECT_EQ(forms.open, nullptr);
+    EXPECT_THAT(formEntries(log), ElementsAre(shown(), hidden()));
     log.clear();
   });
   opener().press();
@@ -92,9 +154,14 @@
   person([&] {
     other.reset();
     EXPECT_TRUE(forms.open->visible());
+    // Neither the form nor the block on this panel belongs to the control that ended.
+    EXPECT_THAT(formEntries(log), ElementsAre(shown()));
+    EXPECT_EQ(blocker(control), GetParam().form);
   });
   opener().press();
   EXPECT_THAT(log.entries(), Contains("modal run"));
+  EXPECT_THAT(formEntries(log), ElementsAre(shown(), hidden()));
+  EXPECT_EQ(blocker(control), "");
 }
 
 TEST_P(OpenDialog, IsClosedWithoutAnOutcomeWhenTheProgramQuits) {
@@ -103,6 +170,8 @@
   person([] {});
   opener().press();
   EXPECT_EQ(forms.open, nullptr);
+  EXPECT_THAT(formEntries(log), ElementsAre(shown(), hidden()));
+  EXPECT_EQ(blocker(control), "");
   EXPECT_THAT(log.only({"SetValue", "Show"}), IsEmpty());
   EXPECT_EQ(inside(control).Language, 3);
 }
@@ -111,6 +180,9 @@
   platform.serialKey.ports = {{"\\Device\\Silabser0", "COM3"}};
   person([this] {
     control.UserControl_Show();
+    // Bringing the panel up neither hides the form nor frees the panel.
+    EXPECT_THAT(formEntries(log), ElementsAre(shown()));
+    EXPECT_EQ(blocker(control), GetParam().form);
     EXPECT_TRUE(forms.open->visible());
     forms.open->cancelButton().press();
   });
@@ -154,9 +226,11 @@
   });
   opener().press();
   EXPECT_EQ(inside(control).panel.blockedBy(), u"");
+  EXPECT_THAT(formEntries(log), ElementsAre(shown(), hidden()));
   person([this] { forms.open->cancelButton().press(); });
   log.clear();
   opener().press();
+  EXPECT_THAT(formEntries(log), ElementsAre(shown(), hidden()));
   EXPECT_EQ(log.count("modal run"), 1U);
 }
 
@@ -175,11 +249,25 @@
   int depth = 0;
   // The first modal run presses two's about button, whose run raises depth to 2; both then end.
   platform.loop.onModalRun = [&] {
-    if (++depth == 1) two.panel().widget(u"CmdAbout").press();
+    // The outer form blocks the panel of `one` in both runs.
+    EXPECT_EQ(blocker(one), "frmLanguage");
+    if (++depth > 1) {
+      EXPECT_EQ(blocker(two), "frmAbout");
+      return;
+    }
+    EXPECT_EQ(blocker(two), "");
+    two.panel().widget(u"CmdAbout").press();
+    // The end of the inner form frees the panel of `two` alone.
+    EXPECT_EQ(blocker(two), "");
+    EXPECT_EQ(blocker(one), "frmLanguage");
   };
   one.panel().widget(u"cmdSettings").press();
   EXPECT_EQ(depth, 2);
   EXPECT_EQ(log.count("modal end"), 2U);
+  EXPECT_THAT(formEntries(log), ElementsAre("frmLanguage shown", "frmAbout shown",
+                                            "frmAbout hidden", "frmLanguage hidden"));
+  EXPECT_EQ(blocker(one), "");
+  EXPECT_EQ(blocker(two), "");
 }
 
 }  // namespace
